When WritePng saves a page, it copies each compressed piece of the image into a second buffer, only to put the length and type in front of it and the checksum behind it. That buffer grows to the size of the largest piece and stays allocated until the page is finished. For large pages this is wasted copying and memory, since the compressed bytes already lie ready in memory. We want the compressed image data written straight from where it lies. The file must stay byte for byte the same, including its checksums.

The waste is in the `emit` lambda. For each piece of the zlib stream it clears `chunk`, calls `AppendChunk`, which inserts the length, the type, the whole body and the CRC-32 into that vector, and then passes the vector to `WriteAll`. The body is already contiguous at `data`, so the copy serves only to put 8 bytes before it and 4 bytes after it. Because `clear` keeps the capacity, `chunk` also holds on to storage as large as the biggest piece so far until it goes out of scope.

The copy exists because of how `AppendChunk` computes the CRC. It makes a single `libdeflate_crc32` call over type and data together, starting at `typeAt`, so the two have to be adjacent in memory. But `libdeflate_crc32` takes a running value as its first argument. I can run it over the four type bytes and then continue over the data where it lies, and the result is the same checksum. Once the CRC no longer needs adjacency, nothing else in the chunk format does.

So I separate the frame from the body. `FrameChunk` computes the 8 bytes that precede the data and the 4 bytes that follow it, and returns them by value in a small struct of fixed arrays. `WriteChunk` then hands three ranges to the `WriteAll` overload that takes a list of `BytesToWrite`. `tools/file_bytes.h` declares that overload for pieces that follow each other in the file and promises to give them to the kernel in one call. That is why I prefer it to three separate `WriteAll` calls, which would avoid the copy too but would turn each IDAT chunk into at least three system calls. Reserving capacity in `chunk` would only save reallocations; the copy and the retained memory would remain.

I keep `AppendChunk` for the small chunks. The signature, IHDR and pHYs are collected in `head`, and copying a handful of bytes there is cheaper than writing each one separately. It now takes its frame from `FrameChunk`, so there is one place that knows the chunk layout. The frame lives in arrays, so the integer helper has to store at a pointer instead of appending to a vector. I don't want two versions of it, so IHDR and pHYs become fixed arrays as well. Their sizes, 13 and 9 bytes, are set by the PNG format, and they never needed to grow.

The one trap is a chunk without data. `libdeflate_crc32` treats a null buffer as a request for the initial value and returns 0, whatever running value it is given. IEND has no data, and its caller probably passes a null pointer with size 0. A plain second call would therefore discard the CRC of the type and store 00 00 00 00, where the correct IEND checksum is AE 42 60 82. The present code is safe because its single call always starts at the type bytes. `FrameChunk` makes the second call only when `size` is not 0, and a comment gives the reason.

Take a compressed piece of 100000 bytes. Today `chunk` grows to 100012 bytes: 00 01 86 A0, then IDAT, the copied body and the CRC, and `WriteAll` receives that one buffer. With the new code `frame.before` holds 00 01 86 A0 and IDAT, `frame.after` holds the same CRC, and `WriteAll` receives ranges of 8, 100000 and 4 bytes. The same 100012 bytes reach the file, and the body is never duplicated.

The header chunks also come out the same. For a page of 2550 by 3300 pixels, `ihdr` is 00 00 09 F6, 00 00 0C E4, then 01 00 00 00 00, both before and after. At 300 dpi in both directions, `PixelsPerMetre` gives 11811, so `phys` is 00 00 2E 23 twice, followed by 01. The condition that decides whether pHYs is written is untouched.

Lifetime and ordering need a check, because the data is now written without a private copy. `emit` finishes its `WriteAll` before it returns and keeps no pointer to `data`, so the piece only has to stay valid during the call, just as it does today while it is being copied. `tools/band_deflate.h` states that pieces arrive on the calling thread only and in stream order, so the file position advances as before. `WritePng` keeps its signature, and callers that pass 0 or an explicit thread count need no change.

A test should pin down the bytes rather than the buffering. It should walk the chunks of a written file, recompute each CRC over type and data, and check in particular that IEND ends in AE 42 60 82. A page large enough to give several IDAT chunks would cover the three-range write. I still have to check that the list overload of `WriteAll` resumes correctly when a short write stops inside the second or third range, though its stated contract covers short writes.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -19,22 +21,45 @@
 constexpr std::uint8_t kBitDepth = 1, kGrayscale = 0;  // IHDR: 1-bit gray; deflate, adaptive filtering, no interlace
 constexpr std::uint8_t kUnitMetre = 1;                 // pHYs: pixels per metre
 
-// Most significant byte first, the order PNG uses for its integers: 0x01020304 is appended as 01
-// 02 03 04.
-void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// Most significant byte first, the order PNG uses for its integers: 0x01020304 is stored as 01 02
+// 03 04 in the four bytes at `out`.
+void StoreBigEndian32(std::uint8_t* out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<std::uint8_t>(v >> shift);
 }
 
-// Appends one chunk: length, type, data, CRC-32 of type and data.
+// The bytes of a chunk that stand around its data.
+struct ChunkFrame {
+  std::array<std::uint8_t, 8> before;  // length of the data, type
+  std::array<std::uint8_t, 4> after;   // CRC-32 of type and data
+};
+
+// The frame for `size` bytes of data, which are read where they lie. `type` must be four
+// characters.
+ChunkFrame FrameChunk(std::string_view type, const std::uint8_t* data, std::size_t size) {
+  ChunkFrame frame{};
+  StoreBigEndian32(frame.before.data(), static_cast<std::uint32_t>(size));
+  std::copy(type.begin(), type.end(), frame.before.begin() + 4);
+  std::uint32_t crc = libdeflate_crc32(0, frame.before.data() + 4, 4);
+  // Not called for a chunk without data: given a null buffer, libdeflate returns the initial
+  // value 0 and the CRC of the type would be lost.
+  if (size != 0) crc = libdeflate_crc32(crc, data, size);
+  StoreBigEndian32(frame.after.data(), crc);
+  return frame;
+}
+
+// Appends one chunk to `out`, data and all: for the small ones.
 void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data, std::size_t size) {
-  PutBigEndian32(out, static_cast<std::uint32_t>(size));
-  // Kept as an index, not a pointer, because the inserts below may move the vector's storage. The
-  // CRC starts here and so leaves out the length field; its 4 is the size of the type, which must
-  // therefore be four characters.
-  const std::size_t typeAt = out.size();
-  out.insert(out.end(), type.begin(), type.end());
+  const ChunkFrame frame = FrameChunk(type, data, size);
+  out.insert(out.end(), frame.before.begin(), frame.before.end());
   out.insert(out.end(), data, data + size);
-  PutBigEndian32(out, libdeflate_crc32(0, out.data() + typeAt, 4 + size));
+  out.insert(out.end(), frame.after.begin(), frame.after.end());
+}
+
+// Writes one chunk to `fd` without copying its data.
+void WriteChunk(int fd, std::string_view type, const std::uint8_t* data, std::size_t size, const std::string& path) {
+  const ChunkFrame frame = FrameChunk(type, data, size);
+  WriteAll(fd, {{frame.before.data(), frame.before.size()}, {data, size}, {frame.after.data(), frame.after.size()}},
+           path);
 }
 
 }  // namespace
@@ -43,18 +68,19 @@
 // each piece DeflateScanlines hands over, then IEND.
 void WritePng(int fd, const BitmapHandle& b, const std::string& path, unsigned threads) {
   std::vector<std::uint8_t> head(kSignature, kSignature + sizeof kSignature);
-  std::vector<std::uint8_t> ihdr;
-  PutBigEndian32(ihdr, static_cast<std::uint32_t>(b.Width));
-  PutBigEndian32(ihdr, static_cast<std::uint32_t>(b.Height));
-  ihdr.insert(ihdr.end(), {kBitDepth, kGrayscale, 0, 0, 0});
+  std::array<std::uint8_t, 13> ihdr{};  // the last three stay 0: compression, filter method, interlace
+  StoreBigEndian32(ihdr.data(), static_cast<std::uint32_t>(b.Width));
+  StoreBigEndian32(ihdr.data() + 4, static_cast<std::uint32_t>(b.Height));
+  ihdr[8] = kBitDepth;
+  ihdr[9] = kGrayscale;
   AppendChunk(head, "IHDR", ihdr.data(), ihdr.size());
   // Without a horizontal resolution, or with either one above the limit, pHYs is left out
   // altogether. A missing vertical resolution takes the horizontal one.
   if (b.XResolution > 0 && b.XResolution <= kPngLargestDpi && b.YResolution <= kPngLargestDpi) {
-    std::vector<std::uint8_t> phys;
-    PutBigEndian32(phys, PixelsPerMetre(b.XResolution));
-    PutBigEndian32(phys, PixelsPerMetre(b.YResolution > 0 ? b.YResolution : b.XResolution));
-    phys.push_back(kUnitMetre);
+    std::array<std::uint8_t, 9> phys{};
+    StoreBigEndian32(phys.data(), PixelsPerMetre(b.XResolution));
+    StoreBigEndian32(phys.data() + 4, PixelsPerMetre(b.YResolution > 0 ? b.YResolution : b.XResolution));
+    phys[8] = kUnitMetre;
     AppendChunk(head, "pHYs", phys.data(), phys.size());
   }
   WriteAll(fd, head.data(), head.size(), path);
@@ -67,13 +93,10 @@
     const auto row = static_cast<std::int32_t>(y);
     FillScanline(b.Row(row), row > 0 ? b.Row(row - 1) : nullptr, rowBytes, mask, out);
   };
-  std::vector<std::uint8_t> chunk;
-  // `chunk` is reused from piece to piece and each is written at once, so calls must come one at a
-  // time and in stream order.
+  // Each piece is written at once from where it lies and not kept, so calls must come one at a time
+  // and in stream order.
   const StreamPiece emit = [&](const std::uint8_t* data, std::size_t size) {
-    chunk.clear();
-    AppendChunk(chunk, "IDAT", data, size);
-    WriteAll(fd, chunk.data(), chunk.size(), path);
+    WriteChunk(fd, "IDAT", data, size, path);
   };
   // The extra byte of each scanline holds its filter type. hardware_concurrency may return 0 when
   // the count is unknown, hence the floor of one thread.
